The manager creation tests leave parts of the screen and its tables unchecked. The forbidden-word cases only ask whether a name is refused, so a wrong match or a lost word goes unnoticed. Nothing shows that a table recovers once its unreadable file is mended, and the avatar entries are not compared field by field. The dice on the screen is not exercised at all. Please cover these, including that a rolled name is the one registered. Also make the two "nothing was sent" checks notice a request that is still queued or in transfer.

The forbidden-word table of cases carries a bool named refused, and the loop compares it with whether findIn returns a non-null pointer. That settles whether a name passes, but the pointer itself is never read. findIn returns a pointer to a word, so the test has the better answer in hand and throws it away.

Take the name "evilcoach" with the file whose words are "bad,,evil,". Under the present check, any non-null pointer satisfies the case, even one that points at "bad", which the name does not contain. With the expected word in the case, the pointer has to lead to "evil". In the same way "verybadname" has to yield "bad", and "asecond" has to yield "second".

The list itself has a similar gap. The loop after the comparison only asserts that no word is empty, and an empty list satisfies that without running once. If the reader lost "bad" from "bad,,evil,", the two names tried against that file, "harmless" and "evilcoach", would still behave as expected. I therefore give each case the complete list it should produce, here "bad" and "evil" in that order, and compare the whole vector. The loop over empty words stays, because its comment explains why such a word matters.

I prefer one table with richer rows to a second test beside it. The file and the name already form a row, and a second test would repeat the same XML only to look at another side of the same result. The null check also stays as its own comparison, and the pointer is dereferenced only when both sides are non-null. A regression to null then fails as a normal expectation instead of crashing the test program.

That table also gets a row for an unreadable file, "<broken". Such a file should give no words, so the name "bad" is allowed and the expected list is empty. This is the forbidden-word counterpart of the check that the avatar table already has for the same broken text.

For the avatar table, the present test stops at the broken file: isLoaded() is false and getRandomName() gives an empty string. The table's base class promises more, namely that a later load() tries again. So I write a good file with the surname C and the given name y, and call load() on the same instance without destroying it. It must then report itself loaded and give "Cy". If a failed read marked the table as finished, the present lines would not notice as long as isLoaded() stayed false.

The opposite rule deserves a check at the same point: once loaded, the table does not read its file again. I replace the file with one that would give "Dz", call load() and still expect "Cy". The given name is also looked up by index, with "y" at 0 and an empty string at 1, which is just past the single name.

The avatar entries need a test of their own, because there the interest is in what is stored, not in random names. Three members are enough: id 5 with type 4, then two entries that both have id 3. I check the number of entries, their order, and the id, name, both texts and type of the first one. The header says that the name lookup returns the first entry with a given id, so id 3 must give "Three" and not "Again". With unique ids, a lookup that returned the last match would look just as correct.

The helper that builds a member describes its a and b elements as mere filling. Once the new test compares the two texts with x and y, that description is no longer accurate, so the comment has to say that they are kept as the entry's two texts.

On the screen, the dice gets its own test. The header describes it as rolling the proposed name again, and the test states that directly: the field opens with a name from the table, a typed name is replaced after a click, and repeated rolls reach both possible names. With the surnames A and B and the given name x, only "Ax" and "Bx" can appear. Two hundred rolls make a missed name practically impossible if the draw is even. Before each roll I put "Typed" into the field, so a dice that does nothing fails at the first roll instead of passing on the name proposed at the start.

I press the dice through the button's click() and not through a touch at its position. What matters here is the effect of the dice, and two hundred touches would mix in the layout and the touch order. The start button is still tapped by its touch rectangle in this test, since the last step follows the player's own road. stepUntil tests its condition before it runs a frame, so a name that changes at once costs no frames, while a short delay would still be tolerated.

The roll should stay local, so after the loop nothing may be queued, in transfer or recorded by the server. Then the start button is tapped, and the name parameter of the first request must equal the text that the field held after the last roll. This ties the displayed name to the registered one, which neither the table checks nor the roll alone can do.

The refused-name test and the start-button test both conclude from a request count of zero that nothing was sent. The server counts only what has reached it, and the transfer runs on a worker thread, so three frames, or a single one, may be too short for a wrongly sent request to show up there. netIdle() is false while anything is queued or in transfer, so it closes that gap next to the existing count. For the refused name I also check that the creation screen is still the same child under tag 1013, because a refusal should leave the player where they were.

Shared state needs some care. The recovery check leaves a loaded avatar table behind, where the test used to finish with an unloaded one, so it destroys the table at its end, and the entry test does the same. A later test then reads its own file whatever the fixture resets. All the new expectations rest on behaviour that the table and screen headers describe, so the program itself needs no change. The one assumption to confirm when the tests run is that the dice sets the field through the same random-name lookup, which its description strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "LoginWorld.h"
 #include "standin/TouchInjector.h"
@@ -27,7 +28,7 @@
                                "<createrole>" + members + names + "</createrole>");
     }
     // The type in the t element decides which kind of avatar the entry is; the a and b elements
-    // are mere filling.
+    // are kept as the entry's two texts, here always x and y.
     static std::string member(int id, const std::string& name, int type) {
         return "<member><id>" + std::to_string(id) + "</id><n>" + name + "</n><a>x</a><b>y</b><t>" +
                std::to_string(type) + "</t></member>";
@@ -81,27 +82,67 @@
     CreateRoleConfig::share()->load();
     EXPECT_FALSE(CreateRoleConfig::share()->isLoaded());
     EXPECT_EQ(CreateRoleConfig::share()->getRandomName(), "");
+    // An unloaded table tries again: the same instance takes the mended file at its next load().
+    writeConfig("", "<xing>C</xing><ming>y</ming>");
+    CreateRoleConfig::share()->load();
+    EXPECT_TRUE(CreateRoleConfig::share()->isLoaded());
+    EXPECT_EQ(CreateRoleConfig::share()->getRandomName(), "Cy");
+    EXPECT_EQ(CreateRoleConfig::share()->getName(0), "y");
+    EXPECT_EQ(CreateRoleConfig::share()->getName(1), "");
+    // A loaded table does not read its file again, so the new names stay unseen.
+    writeConfig("", "<xing>D</xing><ming>z</ming>");
+    CreateRoleConfig::share()->load();
+    EXPECT_EQ(CreateRoleConfig::share()->getRandomName(), "Cy");
+    CreateRoleConfig::destroy();
+}
+
+TEST_F(CreateRoleTest, TheMembersKeepTheirFieldsAndOrder) {
+    // Two members share the id 3, so the lookup by id has to choose between them.
+    writeConfig(member(5, "Five", 4) + member(3, "Three", 0) + member(3, "Again", 2),
+                "<xing>A</xing><ming>x</ming>");
+    CreateRoleConfig* c = CreateRoleConfig::share();
+    c->load();
+    const std::vector<IniPlayer*>& players = c->getIniPlayerVec();
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[0]->id, 5);
+    EXPECT_EQ(players[0]->name, "Five");
+    EXPECT_EQ(players[0]->text1, "x");
+    EXPECT_EQ(players[0]->text2, "y");
+    EXPECT_EQ(players[0]->type, 4);
+    EXPECT_EQ(players[1]->name, "Three");
+    EXPECT_EQ(players[2]->name, "Again");
+    // The first entry with the id wins.
+    EXPECT_EQ(c->getIniPlayerName(3), "Three");
+    CreateRoleConfig::destroy();
 }
 
 TEST_F(CreateRoleTest, ForbiddenWords) {
     struct Case {
         const char* file;
         const char* name;
-        bool refused;
+        const char* found;               // the word the name is refused for; null when it is allowed
+        std::vector<std::string> words;  // the whole list the file gives
     } cases[] = {
-        {"<m><w>bad</w></m>", "bad", true},
-        {"<m><w>bad</w></m>", "verybadname", true},     // inside a longer word
-        {"<m><w>bad</w></m>", "BAD", false},            // case counts
-        {"<m><w>bad,,evil,</w></m>", "harmless", false}, // empty words are dropped
-        {"<m><w>bad,,evil,</w></m>", "evilcoach", true},
-        {"<m><w>first</w><w>second</w></m>", "first", false},  // only the last child's words
-        {"<m><w>first</w><w>second</w></m>", "asecond", true},
+        {"<m><w>bad</w></m>", "bad", "bad", {"bad"}},
+        {"<m><w>bad</w></m>", "verybadname", "bad", {"bad"}},                // inside a longer word
+        {"<m><w>bad</w></m>", "BAD", nullptr, {"bad"}},                      // case counts
+        {"<m><w>bad,,evil,</w></m>", "harmless", nullptr, {"bad", "evil"}},  // empty words are dropped
+        {"<m><w>bad,,evil,</w></m>", "evilcoach", "evil", {"bad", "evil"}},
+        {"<m><w>first</w><w>second</w></m>", "first", nullptr, {"second"}},  // only the last child's words
+        {"<m><w>first</w><w>second</w></m>", "asecond", "second", {"second"}},
+        {"<broken", "bad", nullptr, {}},  // an unreadable file forbids nothing
     };
     for (const Case& c : cases) {
         writeMaskWords(c.file);
+        const std::string where = std::string(c.file) + " / " + c.name;
         // findIn gives a null pointer when no word occurs in the name, so a non-null result means
-        // refused.
-        EXPECT_EQ(MaskWords::share()->findIn(c.name) != nullptr, c.refused) << c.file << " / " << c.name;
+        // refused, and it points at the word that was found.
+        const std::string* found = MaskWords::share()->findIn(c.name);
+        EXPECT_EQ(found != nullptr, c.found != nullptr) << where;
+        if (found && c.found) {
+            EXPECT_EQ(*found, c.found) << where;
+        }
+        EXPECT_EQ(MaskWords::share()->getMaskWords(), c.words) << where;
         // An empty word occurs in every string, so one left behind by a doubled or trailing comma
         // would refuse every name, "harmless" included.
         for (const std::string& w : MaskWords::share()->getMaskWords()) EXPECT_FALSE(w.empty());
@@ -118,7 +159,37 @@
     touchinjector::tapNode(r->getStartButton());
     frames(3);
     EXPECT_EQ(server.requestCount(), 0u);
+    // The server counts only what has reached it, so nothing may be queued or in transfer either.
+    EXPECT_TRUE(netIdle());
     EXPECT_NE(ml->getChildByTag(DialogOps::kTagDialog), nullptr);
+    // The creation screen stays open under the hint.
+    EXPECT_EQ(ml->getChildByTag(1013), r);
+}
+
+TEST_F(CreateRoleTest, TheDiceReplacesTheNameInTheField) {
+    writeConfig(member(1, "One", 0), "<xing>A,B</xing><ming>x</ming>");
+    CreateRole* r = open();
+    ASSERT_NE(r, nullptr);
+    const std::set<std::string> possible{"Ax", "Bx"};
+    // The screen opens with a name already proposed.
+    EXPECT_EQ(possible.count(r->getNameField()->getInputText()), 1u);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        // The typed name is not in the table, so a dice without effect is noticed at once.
+        r->getNameField()->setInputText("Typed");
+        r->getDiceButton()->click();
+        ASSERT_TRUE(stepUntil([r] { return r->getNameField()->getInputText() != "Typed"; }));
+        seen.insert(r->getNameField()->getInputText());
+    }
+    EXPECT_EQ(seen, possible);
+    // Rolling needs no server.
+    EXPECT_TRUE(netIdle());
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The name rolled last is the one registered.
+    const std::string rolled = r->getNameField()->getInputText();
+    ASSERT_TRUE(touchinjector::tapRect(r->getStartButton()->touchRect()));
+    ASSERT_TRUE(stepUntil([this] { return server.requestCount() >= 1 && netIdle(); }));
+    EXPECT_EQ(server.requests()[0].param("name"), rolled);
 }
 
 TEST_F(CreateRoleTest, TheChosenAvatarIsSentAsHero) {
@@ -195,7 +266,9 @@
     frames(1);
     EXPECT_TRUE(r->getNameField()->isAttachedWithIME());
     // The tap two units inside the field's right edge must open the keyboard and not start the
-    // registration.
+    // registration. After one frame a request could still be queued or in transfer, so that is
+    // checked besides the server's count.
+    EXPECT_TRUE(netIdle());
     EXPECT_EQ(server.requestCount(), 0u);
     // The corner of the button nearest the field is tapped while the field still has the keyboard,
     // so the button must answer in that state too.
